The parallel send benchmark always simulates controllers that answer after 10 ms, so checking a slower or faster card means rebuilding it. Let QUORLIN_BENCH_DELAY_MS set the delay, from 1 to 500 ms, reject other values with an error, and report the delay with the results.

The delay is the string constant `kAnswerDelayMs`, "10", and `Sim` passes it to the simulator after `--delay-ms`. Nothing at run time can change it. The comment above it calls the value a few milliseconds on the cards this tool drives, so it stands for hardware that varies. How a group send compares with a single send depends on how much of the time is spent waiting for answers, so it is worth measuring at more than one delay.

I choose an environment variable over a benchmark argument. An argument would add a suffix to the name `BM_SendGroupOfEight`, which a filter or a script comparing results probably relies on. A command-line flag would need parsing before the benchmark library rejects unrecognized arguments, and that happens in the shared `RunBenchmarks`. The constant becomes the integer default, and `AnswerDelayMs` returns either that default or the variable's value. An unset or empty variable still gives 10, so an ordinary run starts the simulators with the same arguments as today.

A bad value should not quietly fall back to 10, because the figures would then be read as belonging to another delay. `AnswerDelayMs` therefore returns -1 for text that is not a number and for numbers outside 1 to 500, and the benchmark calls `SkipWithError` before any simulator starts. The upper limit is there because the sends in this benchmark wait 1000 ms for the answer to a command. A delay close to that would fail with a misleading send error, and half of it leaves room for scheduling. Zero is refused because the benchmark is about overlapping waits.

With the variable set to 40, the present lines still pass "10" to every simulator; the new lines pass "40" and report `answer_delay_ms` as 40. With "10ms", the present lines ignore the variable, while the new lines stop with the error that names the accepted range. The new counter also appears in default runs, with the value 10, so saved results state their own delay. A check should cover the unset variable, 1 and 500 as accepted limits, and 0, 501 and "10ms" as refused values.

@@ -30,8 +30,19 @@
 constexpr int kScreens = 8;
 constexpr int kLocalPort = 22700;
 // A controller answers a picture chunk after it has stored it: a few
-// milliseconds on the cards this tool drives.
-constexpr const char* kAnswerDelayMs = "10";
+// milliseconds on the cards this tool drives. QUORLIN_BENCH_DELAY_MS sets
+// another delay, up to half the 1000 ms a send here waits for an answer.
+constexpr int kAnswerDelayMs = 10;
+constexpr int kMaxAnswerDelayMs = 500;
+
+// The delay the simulators get; -1 when the variable holds no usable one.
+int AnswerDelayMs() {
+    if (qEnvironmentVariableIsEmpty("QUORLIN_BENCH_DELAY_MS"))
+        return kAnswerDelayMs;
+    bool ok = false;
+    const int ms = qgetenv("QUORLIN_BENCH_DELAY_MS").toInt(&ok);
+    return ok && ms >= 1 && ms <= kMaxAnswerDelayMs ? ms : -1;
+}
 
 QString SimAddress(int i) {
     return QStringLiteral("127.0.12.%1").arg(i + 1);
@@ -40,7 +51,7 @@
 struct Sim : BenchSim {
     explicit Sim(const QString& address)
         : BenchSim({QStringLiteral("--udp-address"), address, QStringLiteral("--no-serial"),
-                    QStringLiteral("--delay-ms"), QString::fromLatin1(kAnswerDelayMs)},
+                    QStringLiteral("--delay-ms"), QString::number(AnswerDelayMs())},
                    10000) {}
 };
 
@@ -100,6 +111,12 @@
 }
 
 void BM_SendGroupOfEight(benchmark::State& state) {
+    const int delayMs = AnswerDelayMs();
+    if (delayMs < 0) {
+        state.SkipWithError("QUORLIN_BENCH_DELAY_MS must be a whole number from 1 to 500");
+        return;
+    }
+    state.counters["answer_delay_ms"] = delayMs;
     std::vector<std::unique_ptr<Sim>> sims;
     for (int i = 0; i < kScreens; ++i) {
         sims.push_back(std::make_unique<Sim>(SimAddress(i)));
